The size tests check the numbers that a storage reports, but not that a mounted folder's real sizes reach clients intact. Cover the client JSON for such a storage: total and available size must appear as text equal to the storage's own values, because clients read that text.

The fixture builds a storage from a mount path, and the size checks call GetDeviceTotalSize and GetDeviceAvailableSize on it directly. For "/no/such/path" both are expected to be 0. That covers the getters, but clients receive JSON, where CJsonHelper::GenerateStorageInfoJson turns the same sizes into strings. A mistake in that step, such as swapped members or a size stuck at its fallback, would pass these getter checks. A listing whose sizes are all "0" would not reveal it either.

I want the new case to use a real temporary folder, since its file system normally has sizes other than zero. Calling GenerateStorageInfoJson directly keeps the case on the conversion, with no engine, discovery or fake database involved. That function takes a non-const reference to the shared pointer, so a small fixture helper that takes the pointer by value lets the test pass any storage and get the members back. I set the device class to USB_CLASS_MASS_STORAGE because a camera has no mounted file system, and the JSON step probably treats the two kinds differently.

The sizes are read from the file system at each call, so the free space can change between generating the JSON and asking the getters. A single comparison could therefore fail without any defect. Until repeats the whole round, with fresh JSON and fresh getter calls, until both members agree in the same round. A real conversion mistake never settles and fails at the deadline.

Suppose the total is 4000 and the available size is 1500. The present checks see only the integers 4000 and 1500. The new case requires "totalSize" to be the string "4000" and "availableSize" to be the string "1500". I compare Json::Value objects instead of calling asString, because asString would also turn a JSON number 4000 into "4000" and hide a change of type. I do not require the total to differ from "0", since an unusual temporary file system may report no block count, and the comparison with the getters is still correct there.

@@ -14,6 +14,13 @@
         StoragePtr storage(new CMediaStorage);
         storage->SetMountPath(mountPath.c_str());
         return storage;
+    }
+
+    // The storage's members as clients get them.
+    static Json::Value Shown(StoragePtr storage) {
+        Json::Value members;
+        dorn::CJsonHelper::GenerateStorageInfoJson(members, storage);
+        return members;
     }
 };
 
@@ -95,5 +102,19 @@
     EXPECT_EQ(At("/no/such/path")->GetDeviceAvailableSize(), 0);
 }
 
+TEST_F(StorageTest, ClientsGetTheSizesAsText) {
+    TempFolder folder;
+    const StoragePtr storage = At(folder.Path());
+    storage->SetDeviceClass(USB_CLASS_MASS_STORAGE);
+    // The free space may change between the two readings: ask until they agree. The values are
+    // compared as JSON, so that a number in place of a text is a difference.
+    EXPECT_TRUE(Until([&] {
+        const Json::Value shown = Shown(storage);
+        const Json::Value total(std::to_string(storage->GetDeviceTotalSize()));
+        const Json::Value available(std::to_string(storage->GetDeviceAvailableSize()));
+        return shown["totalSize"] == total && shown["availableSize"] == available;
+    }));
+}
+
 }  // namespace
 }  // namespace test
